The tests of the timing window's tabs look up fields and buttons by object name and use the result unchecked. If a spin box or button is renamed or moved to another tab, the test program dereferences a null pointer and dies without saying which name is gone. The main form's controls already get a message that names the missing control.

Please make the named lookups in these tabs fail just as clearly, giving the widget's type and name, and make the long click and set-value lines easier to read. Every existing check must stay, with the same expected values.

The tests that drive the timing window reach into a tab through `page->findChild<T*>("name")` and use the result on the spot. They call `setValue`, `setText`, `setDate` or `text()` on it, or pass it to `QTest::mouseClick`. `findChild` returns a null pointer when no child has both that type and that name, and none of these lines looks at the result before using it.

The main form is treated better. The helper just above the place where I want to work ends with `qFatal("no control %s", name)` when the control is missing, so a wrong name is reported as a wrong name. The tabs deserve the same, because their object names are plain strings that the compiler cannot check against the window's code.

Take `ids.page->findChild<QSpinBox*>("idMinDelay")->setValue(5000)` as an example. If the box is renamed, `findChild` gives `nullptr` and `setValue` is called through it, which is undefined behaviour and in practice most likely a segmentation fault. The output then points at the test function at best, and that function uses over a dozen names. With a checked lookup the same situation prints `no QSpinBox named idMinDelay in its tab` and stops there.

The type matters as much as the name. If `ivMaxAdvance` became a line edit, the name would still exist but `findChild<QSpinBox*>` would find nothing. For that reason the message should carry the class the test asked for, and `T::staticMetaObject.className()` gives it without any table of my own. Every type these tests request is a `QObject` class with a meta-object, and `SpeciesPicker` declares `Q_OBJECT`, so it works there too.

I want the lookup to take a `ToolWindow::RunTab` rather than a bare widget. Each of these tests already holds such a tab by reference, as `tab`, `ivs`, `ids`, `chatot` or `stats`, and the `.page` step is noise at every call. The search still starts at `tab.page`, so a name is found exactly where it is found today, and two tabs of one window cannot be confused.

An alternative is a `QVERIFY` on each pointer before its use. That would end only the current test function, which is gentler than `qFatal`. However, it needs a local variable and an extra line for every field, and `QVERIFY` inside a helper only returns from the helper, so the caller would carry on with the null pointer. The form's helper has already settled on `qFatal` for a missing control, and I prefer one behaviour for one kind of mistake.

On top of the lookup I want a few small operations for what these tests do most. `press` clicks a named push button, and `setNumber` sets a named spin box. With them, `QTest::mouseClick(ids.page->findChild<QPushButton*>("idFind"), Qt::LeftButton)` shrinks to `press(ids, "idFind")`. The mouse button and the widget type remain the ones used today, so the window receives the same click. Less frequent types, such as the date edit, the time edit and the table, go through `tabWidget` directly, since one wrapper per type would only hide what each line does.

The numbered boxes are the other awkward spot. `ivMin0` to `ivMin5` and `statsBase0` to `statsBase5` are addressed by building the name inside a loop, and the code does so in two styles, with `qPrintable(QStringLiteral("ivMin%1").arg(k))` through a local `spin` lambda and with `QString("statsBase%1").arg(k)`. `setNumbers` takes the common prefix and a list of values, and `numbers` reads the six values back. The base stats 55, 50, 45, 135, 85, 120 can then stand in the call itself, and the separate `base` array is no longer needed.

The IV search test needs a little care. Today it sets all six minimums to 0 for the first search, and before the second search its loop starts at 1 and raises five of them to 31, leaving `ivMin0` at 0. With the list I write `{0, 31, 31, 31, 31, 31}`, which writes 0 to `ivMin0` again. A `QSpinBox` that already holds 0 does not change and emits no `valueChanged`, so the second search starts from the same fields. The comment about 32 combinations remains correct, because one IV is free over 32 values and the other five are fixed at 31.

The order of operations has to stay as it is, since the fields may react to one another. In that test the minimums come first, then the `ivInitialMode` radio button, then the advance and low-half limits, and only then the row limit and the click. In the stats part, the base stats are set before the nature and the table rows. I keep each of these sequences, along with the signal spies that are created before the click whose `finished` signal they wait for.

The species picker test reads the six base stats through a local `bases` lambda, which again dereferences the result of `findChild` for each box. `numbers(stats, "statsBase")` gives the same `QList<int>` in the same order, so the comparison with 35, 55, 30, 50, 40, 90 is unchanged. It still runs for each of the three typed forms. Setting `statsBase0` to 36 afterwards becomes a `setNumber` call, and the check that the picker still says 25 follows it as before.

The one lookup in these tests without a name, `findChild<QProgressBar*>()` on the IV tab, stays as it is. A helper that reports a missing name has nothing to say about it, and replacing it by some other way to reach the bar would be a different decision. The waits on the bar's value and the final comparison with its maximum are not affected.

No new include is needed. `QSpinBox`, `QPushButton` and the Qt Test header are used here already, `ToolWindow` comes with the timing window's header, and the species test already compares `QList<int>` values. The helpers can be static, as they touch neither `form_` nor `window_`. Their name parameter is a `const QString&`, so literals and built names both fit, and the temporary behind `qPrintable` lives until the `qFatal` call is over.

What pins this down is the set of existing cases itself. Each expected row count, label text, table row and note stays word for word, so a helper that found the wrong widget or set a wrong value would show up in, for example, the 34 rows for seed 0 or the 2500 rows at the row limit. I do not add a case for the failing lookup, because `qFatal` aborts the whole test program, and checking that would need a child process for a helper whose failure branch is a single line.

@@ -68,6 +68,37 @@
     auto* w = qobject_cast<T*>(form_->control(name));
     if (!w) qFatal("no control %s", name);
     return w;
+  }
+
+  // The field or button of a tool window's tab with this object name. Like
+  // widget(), it ends the run with the name when there is none of that type.
+  template <class T>
+  static T* tabWidget(const ToolWindow::RunTab& tab, const QString& name) {
+    T* w = tab.page->findChild<T*>(name);
+    if (!w) qFatal("no %s named %s in its tab", T::staticMetaObject.className(), qPrintable(name));
+    return w;
+  }
+
+  // Clicks a button of a tab.
+  static void press(const ToolWindow::RunTab& tab, const QString& name) {
+    QTest::mouseClick(tabWidget<QPushButton>(tab, name), Qt::LeftButton);
+  }
+
+  static void setNumber(const ToolWindow::RunTab& tab, const QString& name, int value) {
+    tabWidget<QSpinBox>(tab, name)->setValue(value);
+  }
+
+  // The numbered boxes of a tab, one for each stat: "ivMin" stands for
+  // ivMin0, ivMin1 and so on, set in that order.
+  static void setNumbers(const ToolWindow::RunTab& tab, const QString& prefix, const QList<int>& values) {
+    for (int k = 0; k < values.size(); ++k) setNumber(tab, prefix + QString::number(k), values[k]);
+  }
+
+  // What the six boxes with this prefix hold.
+  static QList<int> numbers(const ToolWindow::RunTab& tab, const QString& prefix) {
+    QList<int> values;
+    for (int k = 0; k < 6; ++k) values << tabWidget<QSpinBox>(tab, prefix + QString::number(k))->value();
+    return values;
   }
 
   // Types text as a user does: replaces the field's text key by key.
@@ -400,13 +431,13 @@
     QVERIFY(dp && dp->isVisible());
 
     const ToolWindow::RunTab& tab = dp->seedTimesTab();
-    auto* seed = tab.page->findChild<QLineEdit*>("seedTimesSeed");
+    auto* seed = tabWidget<QLineEdit>(tab, "seedTimesSeed");
     form->setTextQuietly("ListSeed", "0x00000000");
-    QTest::mouseClick(tab.page->findChild<QPushButton*>("seedTimesSeedFromMain"), Qt::LeftButton);
+    press(tab, "seedTimesSeedFromMain");
     QCOMPARE(seed->text(), QString("0x00000000"));
-    tab.page->findChild<QSpinBox*>("seedTimesYear")->setValue(2000);
-    tab.page->findChild<QSpinBox*>("seedTimesSecond")->setValue(0);
-    QTest::mouseClick(tab.page->findChild<QPushButton*>("seedTimesSearch"), Qt::LeftButton);
+    setNumber(tab, "seedTimesYear", 2000);
+    setNumber(tab, "seedTimesSecond", 0);
+    press(tab, "seedTimesSearch");
     ResultModel& model = tab.table->model();
     QCOMPARE(model.rowCount(), 34);
     QCOMPARE(model.row(0), (QStringList{"2000-07-29", "00:53:00", "0", "00000000"}));
@@ -420,14 +451,14 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("2000-07-29\t00:53:00\t0\t00000000"));
 
     seed->setText("xyz");
-    QTest::mouseClick(tab.page->findChild<QPushButton*>("seedTimesSearch"), Qt::LeftButton);
+    press(tab, "seedTimesSearch");
     QVERIFY(!seed->toolTip().isEmpty());  // the field says what is wrong
     QCOMPARE(model.rowCount(), 0);        // and the rows of the old seed go
     QVERIFY(tab.table->note().contains("「シード」"));
 
     const ToolWindow::RunTab& ivs = dp->ivTab();
     QSignalSpy done(ivs.runner, &SearchRunner::finished);
-    QTest::mouseClick(ivs.page->findChild<QPushButton*>("ivSearch"), Qt::LeftButton);
+    press(ivs, "ivSearch");
     QVERIFY(done.wait(10000));
     QCOMPARE(ivs.table->model().rowCount(), 6);  // all six IVs 31, any nature
     dp->close();
@@ -440,14 +471,13 @@
     program.main.timingAction()->trigger();
     const ToolWindow::RunTab& ivs = program.main.timingWindow()->ivTab();
     QSignalSpy done(ivs.runner, &SearchRunner::finished);
-    const auto spin = [&](const char* name) { return ivs.page->findChild<QSpinBox*>(name); };
-    for (int k = 0; k < 6; ++k) spin(qPrintable(QStringLiteral("ivMin%1").arg(k)))->setValue(0);
-    ivs.page->findChild<QRadioButton*>("ivInitialMode")->setChecked(true);
-    spin("ivMaxAdvance")->setValue(100000);
-    spin("ivMinLowHalf")->setValue(0);
-    spin("ivMaxLowHalf")->setValue(0xFFFF);
+    setNumbers(ivs, "ivMin", {0, 0, 0, 0, 0, 0});
+    tabWidget<QRadioButton>(ivs, "ivInitialMode")->setChecked(true);
+    setNumber(ivs, "ivMaxAdvance", 100000);
+    setNumber(ivs, "ivMinLowHalf", 0);
+    setNumber(ivs, "ivMaxLowHalf", 0xFFFF);
     ivs.runner->setRowLimit(2500);
-    QTest::mouseClick(ivs.page->findChild<QPushButton*>("ivSearch"), Qt::LeftButton);
+    press(ivs, "ivSearch");
     QVERIFY(done.wait(20000));
     QCOMPARE(ivs.table->model().rowCount(), 2500);
     QCOMPARE(ivs.table->note(), QString("2500件で打ち切りました（範囲を狭めてください）"));
@@ -455,14 +485,14 @@
     // 32 combinations, each walked ten million advances back (low halves
     // too many to jump between): 中止 must end it while a chain is walked,
     // and the search must say it stopped.
-    for (int k = 1; k < 6; ++k) spin(qPrintable(QStringLiteral("ivMin%1").arg(k)))->setValue(31);
-    spin("ivMaxAdvance")->setValue(10000000);
-    spin("ivMaxLowHalf")->setValue(2000);
+    setNumbers(ivs, "ivMin", {0, 31, 31, 31, 31, 31});
+    setNumber(ivs, "ivMaxAdvance", 10000000);
+    setNumber(ivs, "ivMaxLowHalf", 2000);
     ivs.runner->setRowLimit(1000000);
     auto* bar = ivs.page->findChild<QProgressBar*>();
-    QTest::mouseClick(ivs.page->findChild<QPushButton*>("ivSearch"), Qt::LeftButton);
+    press(ivs, "ivSearch");
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 20000);  // the bar follows the walk
-    QTest::mouseClick(ivs.page->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    press(ivs, "cancel");
     QVERIFY(done.wait(20000));
     QVERIFY2(ivs.table->note().startsWith("中止しました（"), qPrintable(ivs.table->note()));
     QVERIFY(bar->value() < bar->maximum());
@@ -477,56 +507,55 @@
     Timing4Window* dp = main.timingWindow();
 
     const ToolWindow::RunTab& ids = dp->trainerIdTab();
-    ids.page->findChild<QLineEdit*>("idSeed")->setText("0A001AB7");
-    QTest::mouseClick(ids.page->findChild<QPushButton*>("idShow"), Qt::LeftButton);
-    QCOMPARE(ids.page->findChild<QLabel*>("idsOfSeed")->text(), QString("ID 12345　裏ID 48356　TSV 4507"));
-    ids.page->findChild<QDateEdit*>("idDate")->setDate(QDate(2000, 1, 1));
-    ids.page->findChild<QTimeEdit*>("idTime")->setTime(QTime(0, 0));
-    ids.page->findChild<QSpinBox*>("idMinDelay")->setValue(5000);
-    ids.page->findChild<QSpinBox*>("idMaxDelay")->setValue(7000);
-    ids.page->findChild<QSpinBox*>("idTid")->setValue(12345);
+    tabWidget<QLineEdit>(ids, "idSeed")->setText("0A001AB7");
+    press(ids, "idShow");
+    QCOMPARE(tabWidget<QLabel>(ids, "idsOfSeed")->text(), QString("ID 12345　裏ID 48356　TSV 4507"));
+    tabWidget<QDateEdit>(ids, "idDate")->setDate(QDate(2000, 1, 1));
+    tabWidget<QTimeEdit>(ids, "idTime")->setTime(QTime(0, 0));
+    setNumber(ids, "idMinDelay", 5000);
+    setNumber(ids, "idMaxDelay", 7000);
+    setNumber(ids, "idTid", 12345);
     QSignalSpy idsDone(ids.runner, &SearchRunner::finished);
-    QTest::mouseClick(ids.page->findChild<QPushButton*>("idFind"), Qt::LeftButton);
+    press(ids, "idFind");
     QVERIFY(idsDone.wait(10000));
     QCOMPARE(ids.table->model().rowCount(), 2);
     QCOMPARE(ids.table->model().row(1), (QStringList{"2000-01-01", "00:00:24", "6945", "19001B21", "12345", "5327", "1182"}));
 
     const ToolWindow::RunTab& chatot = dp->chatotTab();
-    chatot.page->findChild<QLineEdit*>("chatotSeed")->setText("0");
-    chatot.page->findChild<QSpinBox*>("chatotAdvances")->setValue(11);
+    tabWidget<QLineEdit>(chatot, "chatotSeed")->setText("0");
+    setNumber(chatot, "chatotAdvances", 11);
     QSignalSpy chatotDone(chatot.runner, &SearchRunner::finished);
-    QTest::mouseClick(chatot.page->findChild<QPushButton*>("chatotRun"), Qt::LeftButton);
+    press(chatot, "chatotRun");
     QVERIFY(chatotDone.wait(10000));
     QStringList pitches;
     for (int r = 0; r < chatot.table->model().rowCount(); ++r) pitches << chatot.table->model().row(r)[2];
     QCOMPARE(pitches.join(' '), QString("0 29 57 55 44 8 49 24 88 47 88 33"));
-    chatot.page->findChild<QLineEdit*>("chatotHeard")->setText("高,中,高,やや低");
-    QTest::mouseClick(chatot.page->findChild<QPushButton*>("chatotRun"), Qt::LeftButton);
+    tabWidget<QLineEdit>(chatot, "chatotHeard")->setText("高,中,高,やや低");
+    press(chatot, "chatotRun");
     QVERIFY(chatotDone.wait(10000));
     QCOMPARE(chatot.table->model().rowCount(), 1);
     QCOMPARE(chatot.table->model().row(0)[0], QString("8"));
 
     const ToolWindow::RunTab& stats = dp->statsTab();
-    const int base[6] = {55, 50, 45, 135, 85, 120};
-    for (int k = 0; k < 6; ++k) stats.page->findChild<QSpinBox*>(QString("statsBase%1").arg(k))->setValue(base[k]);
-    stats.page->findChild<QComboBox*>("statsNature")->setCurrentIndex(15);  // ひかえめ
-    auto* lines = stats.page->findChild<QTableWidget*>("statsLines");
+    setNumbers(stats, "statsBase", {55, 50, 45, 135, 85, 120});
+    tabWidget<QComboBox>(stats, "statsNature")->setCurrentIndex(15);  // ひかえめ
+    auto* lines = tabWidget<QTableWidget>(stats, "statsLines");
     const QStringList rows[3] = {{"5", "22", "9", "11", "22", "15", "18"},
                                  {"10", "34", "13", "17", "38", "25", "32"},
                                  {"15", "46", "18", "23", "55", "35", "45"}};
     lines->setRowCount(3);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 7; ++c) lines->setItem(r, c, new QTableWidgetItem(rows[r][c]));
-    QTest::mouseClick(stats.page->findChild<QPushButton*>("statsRun"), Qt::LeftButton);
+    press(stats, "statsRun");
     QCOMPARE(stats.table->model().row(1).mid(0, 3), (QStringList{"攻撃", "0", "9"}));
-    QTest::mouseClick(stats.page->findChild<QPushButton*>("statsToIvTab"), Qt::LeftButton);
+    press(stats, "statsToIvTab");
     QCOMPARE(dp->tabs()->currentWidget(), dp->ivTab().page);
-    QCOMPARE(dp->ivTab().page->findChild<QSpinBox*>("ivMin1")->value(), 0);
-    QCOMPARE(dp->ivTab().page->findChild<QSpinBox*>("ivMax1")->value(), 9);
-    QCOMPARE(dp->ivTab().page->findChild<QSpinBox*>("ivMin0")->value(), 30);
+    QCOMPARE(tabWidget<QSpinBox>(dp->ivTab(), "ivMin1")->value(), 0);
+    QCOMPARE(tabWidget<QSpinBox>(dp->ivTab(), "ivMax1")->value(), 9);
+    QCOMPARE(tabWidget<QSpinBox>(dp->ivTab(), "ivMin0")->value(), 30);
 
     lines->setItem(0, 3, new QTableWidgetItem("x"));  // bad input: marked, nothing runs
-    QTest::mouseClick(stats.page->findChild<QPushButton*>("statsRun"), Qt::LeftButton);
+    press(stats, "statsRun");
     QVERIFY(!lines->toolTip().isEmpty());
     dp->close();
   }
@@ -583,21 +612,16 @@
     Program program(clock_);
     program.main.timingAction()->trigger();
     const ToolWindow::RunTab& stats = program.main.timingWindow()->statsTab();
-    SpeciesPicker* picker = stats.page->findChild<SpeciesPicker*>("statsSpecies");
-    const auto bases = [&] {
-      QList<int> values;
-      for (int k = 0; k < 6; ++k) values << stats.page->findChild<QSpinBox*>(QStringLiteral("statsBase%1").arg(k))->value();
-      return values;
-    };
+    SpeciesPicker* picker = tabWidget<SpeciesPicker>(stats, "statsSpecies");
     for (const QString& typed : {QString("ピカチュウ"), QString("pikachu"), QString("25")}) {
       picker->setSpecies(1);
       picker->setFocus();
       picker->lineEdit()->setText(typed);  // as typed (keyClicks sends Latin-1 only)
       QTest::keyClick(picker->lineEdit(), Qt::Key_Return);
       QCOMPARE(picker->species(), 25);
-      QCOMPARE(bases(), (QList<int>{35, 55, 30, 50, 40, 90}));
+      QCOMPARE(numbers(stats, "statsBase"), (QList<int>{35, 55, 30, 50, 40, 90}));
     }
-    stats.page->findChild<QSpinBox*>("statsBase0")->setValue(36);  // still editable
+    setNumber(stats, "statsBase0", 36);  // still editable
     QCOMPARE(picker->species(), 25);
 
     PlacePicker places;
